The document table shows the words of each document, but the length of the whole manuscript appears nowhere, so a writer has to add up the rows. Hovering over the heading of the Words column should tell the total, and screen readers should get the same text as the heading's description. While counting is still under way, it should say that the number is provisional and how many documents it covers. Documents that can't be read should be mentioned, not silently left out. Views should be notified when the total changes, through counting or through an edited text.

The model already has what a total needs. `m_wordCounts` holds one entry per document for a leading run of the rows, and `countWords` extends it in slices of about 10 ms. What is missing is a place that adds the entries up. `headerData` answers `Qt::TextAlignmentRole`, then returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so hovering over the Words heading gives nothing.

The heading of that column is the natural place for the total. Changing the heading's display text would widen the column and alter what a caller gets for `Qt::DisplayRole` today. An extra row would be worse, because rows stand for documents, and a row without a document would probably break the code that passes row numbers to the model. A tool tip leaves the table as it is. I return the same text for `Qt::AccessibleDescriptionRole`, because a total that only a mouse pointer can reach is of no use to somebody who works with a screen reader. The other sections keep returning an empty value for both roles.

A plain sum over the vector would be wrong, because `unreadable` is -1 and is stored among the counts. With the entries 1200, -1 and 300, a naive sum gives 1499. The new function therefore skips that marker and counts such documents separately. For this input in an English locale the tool tip reads "Words in all: 1,500", followed by a second line, "Documents that can't be read: 1". The second line is left out when no unreadable document has been met.

The sum is also incomplete while the timer is still running. If only the first of those three documents has been counted, the vector has one entry, and "Words in all: 1,200" would be a false claim. Comparing the size of the vector with the number of documents tells the two states apart, so the text is then "Words so far: 1,200 (1 of 3 documents)". Right after a manuscript with documents is opened, the same form says 0 words and 0 documents, which is honest. An empty manuscript has 0 entries for 0 documents, so it counts as complete and gives "Words in all: 0".

I compute the text when it is asked for instead of keeping a running total. A stored total would need a new member in the class and would have to be adjusted wherever a count changes. Adding up one integer per document is cheap, and a heading's tool tip is requested rarely. The wording avoids the problem of singular and plural by putting the number after a colon, and the numbers go through `QLocale`, so they are grouped by the user's locale.

Views still have to learn that the heading's data is different. `countWords` emits `dataChanged` for the rows of a slice, which says nothing about headings, so I emit `headerDataChanged` for `WordsColumn` next to it, once per slice that counted something. The existing `dataChanged` keeps its range, which matters because `ManuscriptWindow` checks that column to skip reloading the preview.

The other place where a count changes is `setText`, which overwrites the entry of a row that has been counted already. There I compare the old entry with the new one through `std::exchange` and emit the signal only when they differ. Replacing "old" with "new" leaves the count at 1 and the total as it was, so no notification about the heading is due. An unreadable document that receives text goes from -1 to a real count, so it leaves the second line and joins the sum. A row that has not been counted yet is still left to `countWords`.

A test should ask for the heading's tool tip before the event loop has run and expect the provisional form, then wait for counting to end and expect the final one. It should also include a document whose file is gone, check that both roles return the same text, and check that the Document heading still has no tool tip. A `QSignalSpy` on `headerDataChanged` can pin down that `setText` notifies for a different count and stays quiet for an equal one. Numbers above 999 need a fixed default locale in such a test, since the grouping depends on it.

@@ -5,7 +5,8 @@
  * show an ellipsis. setText and save move each document between holding edited text and releasing
  * it, and both report through showChange, which emits dataChanged for the whole row and then
  * modifiedChanged. m_wordCounts is indexed by row and only ever covers a leading run of the
- * documents.
+ * documents. The heading of the words column offers their total as its tool tip, and
+ * headerDataChanged tells when that total changes.
  */
 #include "ManuscriptModel.h"
 
@@ -41,6 +42,34 @@
     } catch (const HostError &) {
         return unreadable; // the editor says why
     }
+}
+
+/// The words of the manuscript as a whole, for the heading of their column. `wordCounts` covers the
+/// first of so many `documents`; as long as some are missing, the text says that it is provisional.
+QString totalText(const std::vector<qsizetype> &wordCounts, std::size_t documents)
+{
+    qsizetype words = 0;
+    qsizetype unreadableDocuments = 0;
+    for (const qsizetype count : wordCounts) {
+        // The marker is no number of words and must not enter the sum.
+        if (count == unreadable) {
+            ++unreadableDocuments;
+        } else {
+            words += count;
+        }
+    }
+    const QLocale locale;
+    QString text = wordCounts.size() < documents
+                       ? ManuscriptModel::tr("Words so far: %1 (%2 of %3 documents)")
+                             .arg(locale.toString(words), locale.toString(wordCounts.size()),
+                                  locale.toString(documents))
+                       : ManuscriptModel::tr("Words in all: %1").arg(locale.toString(words));
+    if (unreadableDocuments > 0) {
+        text += u'\n';
+        text += ManuscriptModel::tr("Documents that can't be read: %1")
+                    .arg(locale.toString(unreadableDocuments));
+    }
+    return text;
 }
 
 /// The text in a file; a null string when it can't be read any more.
@@ -105,7 +134,11 @@
     // Only an existing count is updated; a row not yet counted is left for countWords, which will
     // count the held text when it reaches it.
     if (index < m_wordCounts.size()) {
-        m_wordCounts[index] = wordCount(changed);
+        const qsizetype words = wordCount(changed);
+        if (std::exchange(m_wordCounts[index], words) != words) {
+            // The total in the heading includes this row.
+            Q_EMIT headerDataChanged(Qt::Horizontal, WordsColumn, WordsColumn);
+        }
     }
     showChange(row);
 }
@@ -177,6 +210,10 @@
         return QVariant(section == WordsColumn ? Qt::AlignTrailing | Qt::AlignVCenter
                                                : Qt::AlignLeading | Qt::AlignVCenter);
     }
+    // Screen readers get the total as the heading's description, since they don't hover.
+    if (section == WordsColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        return totalText(m_wordCounts, m_manuscript.documents.size());
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -244,6 +281,8 @@
         // Only the rows counted in this slice, and only their words column; ManuscriptWindow
         // checks that column to skip reloading the preview.
         Q_EMIT dataChanged(index(first, WordsColumn), index(end - 1, WordsColumn));
+        // The total in the heading now covers these rows too.
+        Q_EMIT headerDataChanged(Qt::Horizontal, WordsColumn, WordsColumn);
     }
     // This is also true at once for an empty manuscript, where nothing gets counted.
     if (end == rowCount()) {
